Reads through the desk channel are the frequent transfers, and they stay cheap as long as the desk file is not rewritten for them. Nothing in these tests would notice if a successful read began to replace the file. Please cover that for the VCP, capability and refresh-rate reads, and also confirm that a stored value or a consumed failure count does replace the file.

The checks at the end of this test file judge a transfer by what it returns and leaves behind: the status, the stored value of 50 and the journal line with "ignored". None of these depends on whether the desk file was written again. The file is shared between processes under a lock, and a rewrite goes to a temporary file that is renamed over the desk. A needless rewrite on each read would therefore add serialization and a rename to the most frequent operation while the statuses and values stayed correct.

The production side probably avoids this already. DeskFile::Update rewrites only when its callback returns true, and the operations inside DeskChannel report a changed flag. So I expect no slow path to fix; what is missing is a check that keeps the cheap path cheap. Measuring elapsed time would be unreliable on a loaded machine. Comparing the file's text would not help either, because rewriting an unchanged desk probably produces the same text. Modification times depend on the file system's resolution, so two quick writes could look like one.

The rename gives an exact signal. If I make a hard link to desk.json before a transfer, std::filesystem::equivalent says afterwards whether both names still refer to the same file. The link also keeps the old file alive, so its inode number cannot be reused by the replacement. The link has to be made afresh before each transfer, otherwise one replacement would make all later comparisons report a replacement too. Removing a link that does not exist yet is harmless, which covers the first round. The temporary folder must support hard links; if it does not, the filesystem call throws and the test fails visibly.

I start with vcpReadFailures set to 1, so that one desk shows both outcomes. The first read returns Failed and must replace the file, because the consumed count has to be stored for other processes. The second read returns Ok and must leave the file in place, as must the capability length, the capability string and the refresh rate. The last transfer writes 1 over the stored 50 and must replace the file. The two positive cases matter: without them, a link check that never detected a replacement would pass unnoticed.

Suppose a successful read started to mark the desk as changed. With the present checks, a read of code 0x10 would still give Ok and 50, and everything would pass. With the new test, the second read would still give Ok, but desk.json and the link would be different files, so the expectation of no replacement would fail. I leave out ignored writes and permanently failing reads, because whether those rewrite the file still has to be checked in the channel. The only other need is the standard filesystem header, which fits since the desk headers already use std::optional and so require C++17.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -177,4 +178,28 @@
   EXPECT_EQ(Journal().at(0), "vcp-set a 0x10 99 -> ok ignored");
 }
 
+// Reads are the frequent transfers, so a successful one must not pay for a rewrite of the desk
+// file. A rewrite renames a new file over desk.json, so a hard link made before the transfer then
+// no longer names the same file.
+TEST_F(DeskChannelTest, SuccessfulReadsDoNotRewriteTheDesk) {
+  const DeskChannel channel = Make([](DeskMonitor& m) { m.faults.vcpReadFailures = 1; });
+  const std::string desk = mFolder.File("desk.json");
+  const std::string link = mFolder.File("before.json");
+  // Links the current desk file, runs one transfer and tells whether the desk file was replaced.
+  const auto replacedBy = [&](DeskStatus (*transfer)(const DeskChannel&), DeskStatus expected) {
+    std::filesystem::remove(link);
+    std::filesystem::create_hard_link(desk, link);
+    EXPECT_EQ(transfer(channel), expected);
+    return !std::filesystem::equivalent(desk, link);
+  };
+  // Using up the one failure must be stored, so this read does replace the file.
+  EXPECT_TRUE(replacedBy(ReadVcp, kFailed));
+  EXPECT_FALSE(replacedBy(ReadVcp, kOk));
+  EXPECT_FALSE(replacedBy(CapLength, kOk));
+  EXPECT_FALSE(replacedBy(CapString, kOk));
+  EXPECT_FALSE(replacedBy(Refresh, kOk));
+  // Stores 1 over the initial 50.
+  EXPECT_TRUE(replacedBy(WriteVcp, kOk));
+}
+
 }  // namespace
